The call log that the factory tests use to check which script functions ran keeps only the first argument of each call. When a delegate carries a target table, that first argument is the table, so the callback's real arguments leave no trace and a bridge that lost them would still pass. Please make the log show the whole argument list of a call, tighten the removal tests that compare against it, and add coverage that a target table arrives ahead of the arguments, including in a mixed chain and for a callback type without parameters.

The weakness is in Recorder. It defines a script function with the parameters self and `...`, and the body logs the tag followed by self: the table's name when self is a table, otherwise tostring(self). The `...` is accepted and then never read. A recorded call therefore shows which function ran and what its first argument was, but nothing about the second argument or about how many arguments there were.

This matters most for bridges that hold a target table, because the bridge passes that table first. HttpCb carries a bool and a string. When a delegate over the function and a table named obj is called with false and "n", the present recorder writes "fobj;". It would write the same text if the bridge dropped both arguments, or passed them in the wrong order after the table. With the new recorder the same call writes "f(obj,false,n);", so each of those faults changes the log.

The removal tests have a milder form of the same gap. They call the remaining chain with true and "m" and expect text such as "gtrue;ftrue;", so the "m" is passed but never checked. Under the new recorder that expectation becomes "g(true,m);f(true,m);". The order of the entries is still pinned exactly as before, and the second argument of each entry is now pinned as well. The two expectations of "ftrue;" become "f(true,m);" in the same way, and they still fail if the entry with the table survives instead of the plain one.

I could leave Recorder alone and add a second helper that logs everything, which would spare the three existing expectations. That would keep two log formats in one fixture, and the removal tests would go on ignoring an argument they already pass. Changing the one helper costs three strings and makes every comparison against the log stricter. I also put parentheses around the arguments, because a tag glued to its first argument, as in "ftrue", becomes hard to read once there is a list. It also lets a call without arguments appear as "f();".

The script side needs some care with nil. table.concat raises an error on a nil element, and the length operator is unreliable on a table with holes. The recorder therefore loops up to select('#', ...) and replaces every slot with text before it concatenates, so that a nil argument becomes the string "nil" and the table has no gaps. A table without a name field falls back to tostring, as it does today. With no arguments the loop does not run and table.concat gives an empty string.

The new test starts with the direct contrast: one function, once without a table and once with obj, called with different arguments so that the two records cannot be confused. It then calls a chain of three entries over the same function, with the table other, with no table and with obj. The expected text is "f(other,true,x);f(true,x);f(obj,true,x);". This pins that each entry uses its own table and that the plain entry in the middle does not pick one up from its neighbours.

The last part uses System_Action, which takes no parameters. There the table is the whole argument list, so the plain delegate should log "f();" and the one with obj should log "f(obj);". I leave out a request that passes an empty table pointer. What the function receives then is probably a leading nil, but that still has to be checked against the bridge code before a test fixes it.

Nothing outside the tests has to change. The runtime already documents that D(f, t) calls f with t first, and the expectations rest on that. The log is a script global that accumulates across calls, so the new test clears it between its parts, in the same way as the removal tests clear it before they call the remaining chain. The helper keeps its name, its parameter and its return value, so tests that only need a distinct function from it are unaffected.

@@ -14,9 +14,12 @@
 
 class FactoryTest : public bindings_test::BoundStateTest {
 protected:
+    // Defines rec_<tag>, which logs each call as "tag(arg,arg,...);" with named tables by their name.
     lunex::LuaFunctionPtr Recorder(const std::string& tag) {
-        L.DoString("log = log or '' rec_" + tag + " = function(self, ...) log = log .. '" + tag +
-                   "' .. (type(self) == 'table' and self.name or tostring(self)) .. ';' end");
+        L.DoString("log = log or '' rec_" + tag + " = function(...) local args = {...} "
+                   "for i = 1, select('#', ...) do local v = args[i] "
+                   "args[i] = type(v) == 'table' and v.name or tostring(v) end "
+                   "log = log .. '" + tag + "(' .. table.concat(args, ',') .. ');' end");
         return L.GetGlobalFunction("rec_" + tag);
     }
     std::string Log() { return Eval<std::string>("log"); }
@@ -72,6 +75,34 @@
     EXPECT_EQ(DelegateFactoryUtil::CreateDelegate<HttpCb>(fn).Target(), http.Target());
 }
 
+TEST_F(FactoryTest, TargetTableIsPassedBeforeTheArguments) {
+    using Action = Delegates::System_Action;
+    auto fn = Recorder("f");
+    L.DoString("obj = {name = 'obj'} other = {name = 'other'}");
+    auto obj = L.GetGlobalTable("obj");
+    auto other = L.GetGlobalTable("other");
+    auto plain = DelegateFactoryUtil::CreateDelegate<HttpCb>(fn);
+    auto withObj = DelegateFactoryUtil::CreateDelegate<HttpCb>(fn, obj);
+    auto withOther = DelegateFactoryUtil::CreateDelegate<HttpCb>(fn, other);
+    plain(true, "m");
+    withObj(false, "n");
+    EXPECT_EQ(Log(), "f(true,m);f(obj,false,n);");
+
+    // In a chain each entry passes its own table, and the plain entry none.
+    HttpCb chain = withOther + plain + withObj;
+    L.DoString("log = ''");
+    chain(true, "x");
+    EXPECT_EQ(Log(), "f(other,true,x);f(true,x);f(obj,true,x);");
+
+    // For a type without parameters the table is the only argument.
+    L.DoString("log = ''");
+    auto action = DelegateFactoryUtil::CreateDelegate<Action>(fn);
+    auto actionWithObj = DelegateFactoryUtil::CreateDelegate<Action>(fn, obj);
+    action();
+    actionWithObj();
+    EXPECT_EQ(Log(), "f();f(obj);");
+}
+
 TEST_F(FactoryTest, TypeOutsideTheCatalogueIsRefused) {
     try {
         DelegateFactoryUtil::CreateDelegate(ScheduleHandler::StaticType(), Function(""));
@@ -114,7 +145,7 @@
     EXPECT_EQ(fn->Holds(), holds - 1);
     L.DoString("log = ''");
     rest(true, "m");
-    EXPECT_EQ(Log(), "gtrue;ftrue;");
+    EXPECT_EQ(Log(), "g(true,m);f(true,m);");
     // Nothing matches: the chain comes back as it is and nothing is released.
     auto stranger = Recorder("s");
     EXPECT_TRUE(DelegateFactoryUtil::RemoveDelegate(rest, stranger).IsSameObject(rest));
@@ -138,7 +169,7 @@
     EXPECT_EQ(table->Holds(), tableHolds);  // only the function is released
     L.DoString("log = ''");
     rest(true, "m");
-    EXPECT_EQ(Log(), "ftrue;");  // the entry with the table went first
+    EXPECT_EQ(Log(), "f(true,m);");  // the entry with the table went first
 }
 
 TEST_F(FactoryTest, RemoveByDelegateMatchesEqualBridgesAndReleasesFunctionAndTable) {
@@ -160,7 +191,7 @@
     EXPECT_EQ(table->Holds(), tableHolds - 1);
     L.DoString("log = ''");
     rest(true, "m");
-    EXPECT_EQ(Log(), "ftrue;");
+    EXPECT_EQ(Log(), "f(true,m);");
 
     // A delegate not made from a script function is removed plainly, releasing nothing.
     int hits = 0;
